The smallest-screen test for the plan sheet compares the sheet's maximum height with the screen without counting the window frame, and it never looks at the maximum width. A sheet that can be enlarged past the screen edge could therefore pass. The test should catch this in both directions, frame included.

The test makes two statements about the sheet's size. The first, on `sheet->frameGeometry()`, includes the frame but covers only the size at which the sheet opens. The second is about how far the user can enlarge it, and it compares `sheet->maximumHeight()` with `screen.height()`. In Qt, a widget's maximum size limits its client area and excludes the frame that the window manager draws. The check therefore allows a sheet whose client area alone fills the available height, with the title bar or bottom border beyond it. The maximum width is not checked at all.

I take the frame's share from the sheet itself, as the difference between `frameGeometry().size()` and `size()`, and add it to `maximumSize()`. This is reliable here because the sheet is already open and its layouts have settled. A fixed allowance would be wrong on a platform with another frame. Resizing the sheet to its maximum would also show the problem, but it would change the state that the button checks after it rely on. A small helper keeps the arithmetic in one place, and both directions use its result.

Suppose the available height is 700 and the frame adds 4 pixels in total. A maximum height of 700 passes today, because 700 is not greater than 700. With the frame counted, the sheet would take 704 pixels and the check fails. A maximum height of 696 gives exactly 700 and passes. For the width, with 1080 available and the same 4 pixels, a maximum of 1080 goes unnoticed today and gives 1084 under the new check.

Without a frame the difference is zero, so the height check is the same as today's and is never looser. `PlanSheet` is documented as limiting itself to the usable part of the screen less the window's frame, so the current program should satisfy both checks. They assume that the sheet's frame is no larger than that of its window, which the documentation of `roomOver` also states.

@@ -21,6 +21,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the sheet takes of the screen once it is made as large as it can be. A widget's maximum size leaves
+// out the frame the window manager draws, so the frame of the open sheet is added to it.
+QSize largestWithFrame(const PlanSheet& sheet) {
+  const QSize frame = sheet.frameGeometry().size() - sheet.size();
+  return sheet.maximumSize() + frame;
+}
+
 TEST(PlanSheetScreen, TheSheetAndItsButtonsLieWithinTheSmallestScreen) {
   for (const testing::LongPlan& shape : testing::kLongPlans) {
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
@@ -34,7 +41,12 @@
 
       const QRect screen = testing::smallestScreen().availableGeometry();
       EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << sheet->frameGeometry() << " on " << screen;
-      EXPECT_LE(sheet->maximumHeight(), screen.height()) << "nor can it be made taller than the screen";
+      // Nor can it be made larger than the screen, its frame included.
+      const QSize largest = largestWithFrame(*sheet);
+      EXPECT_LE(largest.height(), screen.height())
+          << "it can be made taller than the screen: at most " << sheet->maximumHeight() << " without its frame";
+      EXPECT_LE(largest.width(), screen.width())
+          << "it can be made wider than the screen: at most " << sheet->maximumWidth() << " without its frame";
       for (const QPushButton* button : {&sheet->approveButton(), &sheet->cancelButton()}) {
         EXPECT_EQ(testing::notInView(*button, *sheet), "") << button->objectName().toStdString();
         const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
